The start-up tests cover security only as far as a cancelled log-on. When they play the log-on window, it can refuse, but it cannot log a user on, so a start with security on that succeeds is untested. I want tests for an accepted log-on: that user's rights and preferences are in force, and shut-down writes that user's preferences and leaves other users' alone. The cancelled log-on should also be shown to leave the database as it was, and the log-on to come after the data-version check and before the printer question.

The fixture already has the beginnings of an accepted log-on. It holds `logonAnswer`, which starts as false, and `hooks.logon` returns it after noting "logon" in `events`. The hook does nothing else, and its `MainSession&` parameter is not even named. Setting `logonAnswer` to true would therefore play a log-on window that says yes without saying who logged on.

That does not match what the start-up expects of the hook. The contract of `StartupHooks::logon` is that it answers false when the user cancels, and that on success it fills `rec.UserID` and `rec.Rights`. A test that only flipped the flag would run the start with an unfilled user, a state the real window should not produce. The hook has to honour the contract before an accepted case means anything.

So I put the answer into one fixture function, `answerLogOn`, which fills the two fields when `logonAnswer` is true and then returns the flag. The user is "DOCK", a name different from "$SYS", so that a start which falls back to the system user cannot pass by accident. The rights are those of a fresh `SystemRecord`. With security off the system user gets `UserRights::all()`, so a start that granted everything to a logged-on user too would probably show up as a difference.

The accepted user also needs a stored row. At present `SetUp` builds the "$SYS" row in place: zoom 2, one recent bill, `PreferencesToLines`, then an insert. I move those steps into `addUser`, which takes the user id and the recent bill, and `SetUp` calls it with "$SYS" and "00000000000000017". The stored "$SYS" row is the same as before, so tests that rely on it get what they get today.

Giving each user a different recent bill makes it visible whose row was read. Suppose "DOCK" is stored with "00000000000000031" and logs on. `RecentBOLs[0]` must then read "00000000000000031"; if the start read the system row instead, it would read "00000000000000017" and the check would fail. The zoom is 2 in both rows, so it only shows that a stored row was read, not which one.

The accepted test also counts the "$SYS" rows in `Path` and expects three. These settings belong to the system, not to whoever logs on, and `SystemSetting` takes no user argument, so they should be made under "$SYS" even when "DOCK" is the user. I infer this from that signature, and it is the one expectation here that I would look at first if the test disagreed.

The cancelled case is thin today. It checks the result `Stop` and that `events` holds just "logon". That shows the welcome's help topic was not opened, but it says nothing about what the start wrote. The documented order of `RunStartup` puts security before the preferences, the pallet-label settings and the clean-up, so a cancelled log-on should reach none of them.

To make that checkable I set `DefLastTruncDate` to 2026-12-01, while the session's day is 2026-12-12. Eleven days have passed, so the weekly pass is due and would move the date if it ran. After the cancelled log-on the date must still be 2026-12-01, `Path` must hold no rows for "$SYS", `userRowRead` must be false, and no message may have been shown. Without an old date, an unchanged value would prove little.

The window still runs its closing clean-up after `Stop`, so the cancelled test calls `RunShutdown` as well and compares the system user's stored text with the text read before the start. `RunShutdown` writes preferences only when a user row was read. A cancelled start should therefore leave the text exactly as it was.

Shut-down after an accepted log-on gets a test of its own, with three users stored: "$SYS", "DOCK" and "GATE". The session changes `PrintStyle` to 1 and `RecentBOLs[1]` to "00000000000000024". The row of "DOCK" must then have fourteen lines, with "1" at index 3 and the new bill at index 5, the same positions that the existing test pins for the system user. The other two texts must be equal to what they were. An update that forgot its condition on the user would fail there.

That test ends with a second start by the same user, which must read back both changes. Checking the stored lines alone would miss a reader and a writer that disagree, and the round trip is what the user actually notices. I use the small helper `storedPreferences` for the reads, and the existing fourteen-line test uses it too, with its three expectations unchanged.

The order of the steps fits the existing table of start-up cases, which already records what is shown in `seen`. I add an optional `logonAnswer` at the end of `Case`: without a value security is off, and with one security is on and the log-on answers that way. Because the field has a default, the present rows stay as they are. A separate test for each order would repeat the table's whole arrangement.

Three rows use the new field. Version "3.1" with security on shows the version error alone, so no log-on is asked for. A cancelled log-on with the printer question requested gives just "logon" and `Stop`. An accepted one with a bill present gives "logon" and then "printer". The log-on is recorded without the "busy: " prefix, because the promise of a default cursor names the data-version error, the welcome and the printer set-up, but not the log-on window.

Where these rows stand matters. The last case drops the `Lading` table, so any row after it that deletes or inserts bills would fail; the new rows go before it. The accepted row inserts bill "1", which is safe because the cancelled row just before it empties the table. Each case also sets `DefSecurity` for itself, so the final case runs with security off again, as it does now.

@@ -32,16 +32,11 @@
         ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Control (Ctrl_Key, Ctrl_Junk03) VALUES (1, ?)"), {ScrambleText(QStringLiteral("3.2"))}));
         ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Defaults (DefNoPrefix, DefNo, DefSecurity) VALUES (?, ?, ?)"),
                                 {QStringLiteral("0614141"), 1, false}));
-        SystemRecord prefs;
-        prefs.ReportZoom = 2;
-        prefs.RecentBOLs[0] = QStringLiteral("00000000000000017");
-        QStringList lines;
-        PreferencesToLines(lines, prefs);
-        ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Users (User_ID, User_Junk03) VALUES (?, ?)"), {QStringLiteral("$SYS"), TextOfLines(lines)}));
+        addUser(QStringLiteral("$SYS"), QStringLiteral("00000000000000017"));
         session.rec.ProgramFolder = database().writeSettingsFile();
         session.today = QDate(2026, 12, 12);
         hooks.showHelp = [this](int topic) { events << QStringLiteral("help %1").arg(topic); };
-        hooks.logon = [this](MainSession&) { events << QStringLiteral("logon"); return logonAnswer; };
+        hooks.logon = [this](MainSession& s) { events << QStringLiteral("logon"); return answerLogOn(s); };
         hooks.printerSetup = [this](MainSession&) { events << QStringLiteral("printer"); };
     }
     void TearDown() override
@@ -53,7 +48,35 @@
     MainSession session;
     StartupHooks hooks;
     QStringList events;
+    // Adds a user whose stored preferences hold the report zoom 2 and one recent bill.
+    void addUser(const QString& id, const QString& recentBill)
+    {
+        SystemRecord prefs;
+        prefs.ReportZoom = 2;
+        prefs.RecentBOLs[0] = recentBill;
+        QStringList lines;
+        PreferencesToLines(lines, prefs);
+        ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Users (User_ID, User_Junk03) VALUES (?, ?)"), {id, TextOfLines(lines)}));
+    }
+    // The user's preference lines as the Users row holds them.
+    QString storedPreferences(const QString& id)
+    {
+        return conn().scalar(QStringLiteral("SELECT User_Junk03 FROM Users WHERE User_ID = ?"), {id}).toString();
+    }
+    // Whether a start asks for a log-on.
+    void setSecurity(bool on) { ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Defaults SET DefSecurity = ?"), {on})); }
+    // Answers as the log-on window does: an accepted log-on fills in the user and the rights.
+    bool answerLogOn(MainSession& s)
+    {
+        if (logonAnswer) {
+            s.rec.UserID = logonUser;
+            s.rec.Rights = logonRights;
+        }
+        return logonAnswer;
+    }
     bool logonAnswer = false;
+    QString logonUser = QStringLiteral("DOCK");
+    UserRights logonRights = SystemRecord().Rights;   // those of a fresh record
     hvtest::ScriptedMessages msgs;
 };
 
@@ -92,6 +115,10 @@
     QStringList seen;
     msgs.onShow = [&](const hvtest::ScriptedMessages::Shown& m) { seen << (busy ? QStringLiteral("busy: ") : QString()) + m.text; };
     hooks.printerSetup = [&](MainSession&) { seen << (busy ? QStringLiteral("busy: ") : QString()) + QStringLiteral("printer"); };
+    // The log-on is recorded for its place in the order only: the default cursor is promised for
+    // the messages and the printer set-up.
+    hooks.logon = [&](MainSession& s) { seen << QStringLiteral("logon"); return answerLogOn(s); };
+    addUser(logonUser, QStringLiteral("00000000000000031"));
     struct Case {
         const char* version;
         bool oneBill;
@@ -100,12 +127,17 @@
         StartupResult result;
         QStringList seen;   // what was shown, by the start of its text
         bool help;
+        std::optional<bool> logonAnswer = std::nullopt;   // given: security is on, and the log-on answers this
     };
     const Case cases[] = {
         {"3.1", false, false, false, StartupResult::Stop, {"You are attemping to run the Halvern"}, false},
         {"3.2", false, false, false, StartupResult::Ready, {"Welcome to Halvern (tm)!"}, true},
         {"3.2", true, true, false, StartupResult::Ready, {"printer"}, false},
         {"3.2", false, true, false, StartupResult::Ready, {"Welcome to Halvern (tm)!", "printer"}, true},
+        // With security on the log-on comes after the data version and before everything else.
+        {"3.1", false, false, false, StartupResult::Stop, {"You are attemping to run the Halvern"}, false, true},
+        {"3.2", false, true, false, StartupResult::Stop, {"logon"}, false, false},
+        {"3.2", true, true, false, StartupResult::Ready, {"logon", "printer"}, false, true},
         // A bill table that cannot be read is reported, never greeted as an empty database.
         {"3.2", false, false, true, StartupResult::Ready, {"The Lading file could not be read: "}, false},
     };
@@ -113,6 +145,8 @@
         SCOPED_TRACE(&c - cases);
         ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Control SET Ctrl_Junk03 = ?"), {ScrambleText(QString::fromLatin1(c.version))}));
         ASSERT_TRUE(conn().exec(QStringLiteral("DELETE FROM Path")));
+        setSecurity(c.logonAnswer.has_value());
+        logonAnswer = c.logonAnswer.value_or(false);
         if (c.printerAtStart)
             ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Path (Path_UserID, Path_ReportLink, Path_Path) VALUES (?, ?, ?)"),
                                     {QStringLiteral("$SYS"), QStringLiteral("STARTUP_DEFPRINTER"), QStringLiteral("1")}));
@@ -153,9 +187,38 @@
 
 TEST_P(StartupTest, CancelledLogOnStops)
 {
-    ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Defaults SET DefSecurity = ?"), {true}));
+    setSecurity(true);
+    // The weekly pass is due, so that a start that went on would show.
+    const QDate lastPass(2026, 12, 1);
+    ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Defaults SET DefLastTruncDate = ?"), {QDateTime(lastPass, QTime(0, 0))}));
+    const QString systemBefore = storedPreferences(QStringLiteral("$SYS"));
     EXPECT_EQ(RunStartup(session, hooks), StartupResult::Stop);
     EXPECT_EQ(events, QStringList{QStringLiteral("logon")});
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+    // None of the later steps ran: no preferences read, no settings rows made, no weekly pass.
+    EXPECT_FALSE(session.userRowRead);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Path WHERE Path_UserID = ?"), {QStringLiteral("$SYS")}).toInt(), 0);
+    EXPECT_EQ(hv::db::variantToDateTime(conn().scalar(QStringLiteral("SELECT DefLastTruncDate FROM Defaults"))).date(), lastPass);
+    // The window still runs its closing clean-up, which has no preferences to write.
+    RunShutdown(session, QString());
+    EXPECT_EQ(storedPreferences(QStringLiteral("$SYS")), systemBefore);
+}
+
+TEST_P(StartupTest, AcceptedLogOnGivesThatUsersRightsAndPreferences)
+{
+    addUser(logonUser, QStringLiteral("00000000000000031"));
+    setSecurity(true);
+    logonAnswer = true;
+    ASSERT_EQ(RunStartup(session, hooks), StartupResult::Ready);
+    EXPECT_EQ(events.count(QStringLiteral("logon")), 1);
+    EXPECT_TRUE(session.security);
+    EXPECT_EQ(session.rec.UserID.str(), logonUser);
+    EXPECT_EQ(session.rec.Rights, logonRights);
+    EXPECT_TRUE(session.userRowRead);
+    EXPECT_EQ(session.rec.ReportZoom, 2);
+    EXPECT_EQ(session.rec.RecentBOLs[0].str(), QStringLiteral("00000000000000031"));
+    // The settings rows are the system's, whoever logs on.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Path WHERE Path_UserID = ?"), {QStringLiteral("$SYS")}).toInt(), 3);
 }
 
 TEST_P(StartupTest, PrinterSetupOpensOnceWhenAskedFor)
@@ -190,11 +253,39 @@
     session.rec.PrintStyle = 1;
     session.rec.RecentBOLs[1] = QStringLiteral("00000000000000024");
     RunShutdown(session, QString());
-    const QString text = conn().scalar(QStringLiteral("SELECT User_Junk03 FROM Users WHERE User_ID = ?"), {QStringLiteral("$SYS")}).toString();
-    const QStringList lines = LinesOf(text);
+    const QStringList lines = LinesOf(storedPreferences(QStringLiteral("$SYS")));
     EXPECT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[3], QStringLiteral("1"));
     EXPECT_EQ(lines[5], QStringLiteral("00000000000000024"));
+}
+
+TEST_P(StartupTest, ShutDownWritesTheLoggedOnUsersPreferencesAlone)
+{
+    const QString otherUser = QStringLiteral("GATE");
+    addUser(logonUser, QStringLiteral("00000000000000031"));
+    addUser(otherUser, QStringLiteral("00000000000000048"));
+    setSecurity(true);
+    logonAnswer = true;
+    const QString systemBefore = storedPreferences(QStringLiteral("$SYS"));
+    const QString otherBefore = storedPreferences(otherUser);
+    ASSERT_EQ(RunStartup(session, hooks), StartupResult::Ready);
+    session.rec.PrintStyle = 1;
+    session.rec.RecentBOLs[1] = QStringLiteral("00000000000000024");
+    RunShutdown(session, QString());
+    const QStringList lines = LinesOf(storedPreferences(logonUser));
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[3], QStringLiteral("1"));
+    EXPECT_EQ(lines[5], QStringLiteral("00000000000000024"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("00000000000000031")));
+    EXPECT_EQ(storedPreferences(QStringLiteral("$SYS")), systemBefore);
+    EXPECT_EQ(storedPreferences(otherUser), otherBefore);
+    // The user's next log-on finds them again.
+    MainSession next;
+    next.rec.ProgramFolder = session.rec.ProgramFolder;
+    next.today = session.today;
+    ASSERT_EQ(RunStartup(next, hooks), StartupResult::Ready);
+    EXPECT_EQ(next.rec.PrintStyle, 1);
+    EXPECT_EQ(next.rec.RecentBOLs[1].str(), QStringLiteral("00000000000000024"));
 }
 
 TEST_P(StartupTest, ShutDownWithoutAUserRowWritesNothing)
